`PtyTerminal::start` reports success as soon as the fork succeeds, even when the child then cannot enter the directory or cannot execute the program. A test with a wrong path gets past its check on `start` and fails later, in front of an empty screen that does not say why.

`start` should return false in both cases. The reason, with the path concerned and the system's error text, should then be readable through `screen_text` and `output`. `wait_exit` should keep giving 126 for the directory and 127 for the program. A program that does start should behave as before.

After `forkpty`, the parent stores the child's pid, sets the vterm callback, starts the reader thread and returns true. The only failure it can report is `forkpty` itself returning a negative value. Whatever goes wrong in the child after that, such as a failed `chdir` or `execv`, ends in `_exit(126)` or `_exit(127)`, and by then the parent has probably returned already.

The header promises false when the program could not be started, so the present result contradicts the documented one. Tests wrap the call in `ASSERT_TRUE` and then wait for text on the screen, with a default limit of 30 seconds. With a wrong path that assertion passes, and the failure appears at a later check that has nothing to do with the cause. The child also discards `errno`, so the difference between a missing file and a missing execute permission is lost.

Take `start("/no/such/program", "/tmp", {})`. Today it returns true, the child exits with 127, and `output()` stays empty because nothing was ever written to the terminal. With the new behaviour it returns false, `output()` holds `cannot run /no/such/program: No such file or directory` followed by a line ending, and `wait_exit()` still gives 127. With the directory `/no/such/dir` and a valid program, the text begins with `cannot enter /no/such/dir` and the status is 126.

The parent needs a signal that separates "exec succeeded" from "exec failed", and a close-on-exec pipe gives exactly that. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If the child gives up, it writes one byte first. I create the pipe with `pipe2` and `O_CLOEXEC`, so the started program inherits neither end; `fcntl.h` and `unistd.h` provide what that needs.

The cheaper alternative is to look at the exit status shortly after the fork and treat 126 and 127 as failed starts. That needs a guessed delay, which is either too short on a loaded machine or a waste on each start. It also cannot distinguish a failed exec from a program that runs and exits with 127 of its own accord. Checking the path with `access` before the fork is no better, because it misses failures that only exec finds, such as a file in a format the kernel cannot run.

For the reason itself, I let the child write it to its standard error, which after `forkpty` is the slave side of the pseudo-terminal. The text then travels through the reader thread like any other output and reaches both the raw log and the vterm screen. That keeps a single route into `output_` and needs no new accessor on the class. The byte in the pipe therefore carries no detail; it only says that the child gave up.

`errno` has to be saved before anything else happens in the child, because building the message allocates memory and writing it makes system calls. The helper therefore takes the action as a plain `const char*` and the path by reference, so that the call itself constructs no string, and its first statement copies `errno`. I pass the message to `answer`, which already takes the address of a descriptor, instead of writing a second output loop.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful exec. The reader thread is already running at that point, so the terminal is being drained while the parent waits. Both the read and the one-byte write retry on `EINTR`. When `forkpty` fails there is no child to report anything, so both pipe ends are closed and `start` returns false as it does today, without a reason on the screen. A failing `pipe2` is handled in the same way, before any process exists.

On a failed start I call `wait_exit()` before returning. It reaps the child, which has nothing left to do except `_exit`, and it joins the reader, so the complete reason has been fed to the screen when the caller sees false. It also records the exit status, which is why a later `wait_exit()` still returns 126 or 127. Returning false straight away would leave a race in which `screen_text()` might still be empty when the test prints it.

There are some limits to accept. `start` now blocks until the exec has happened, which should be very short but does depend on the filesystem that holds the program. If a signal kills the child between the fork and the exec, the pipe closes without a byte and `start` returns true, as it does now; `running()` then shows that the child has ended. A long path wraps on the 80-column screen, so a test that compares the whole message should search `output()`, where the text is unbroken.

Callers that pass a valid program and directory get the same result as before: true, with the child running and the reader attached. A caller that deliberately started a missing program and expected true would notice the difference, but that contradicts the documented result, so I take the change as intended. The comment on the two exit codes has to mention the new result, and the overview at the top of the file should say what `start` waits for.

Tests should pin down three cases. A missing program gives false, status 127 and an `output()` that contains both the path and the error text. A missing directory gives false and status 126. A program that starts properly and exits at once with status 127, for instance a shell given `-c` and `exit 127`, must still give true from `start`, because that is the case which a check on the exit status would get wrong.

@@ -3,7 +3,9 @@
  * screen, so tests can read back text and PC colours cell by cell. A reader thread started by
  * start appends the output to a raw log and to vterm under lock_, and every screen query takes the
  * same mutex. Replies vterm makes to the program's queries, and keys the test types, are written
- * back to the master. SerialPeer is a separate raw pty pair: a program opens its slave path as a
+ * back to the master. start waits until the child has become the program or has given up: a
+ * close-on-exec pipe tells it which, and a child that gives up writes the reason to its terminal,
+ * where the test reads it. SerialPeer is a separate raw pty pair: a program opens its slave path as a
  * serial device, and the test writes from the master with a stall limit.
  */
 #include "tests/support/pty_terminal.h"
@@ -49,6 +51,31 @@
   }
 }
 
+// Ends the child when it cannot become the program. The reason goes to stderr, which is the
+// child's terminal, so the reader thread puts it on the screen like any other output.
+[[noreturn]] void abandon_start(int report, int status, const char* action, const std::string& path) {
+  const int error = errno;  // saved before anything below can change it
+  const std::string reason = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+  int terminal = STDERR_FILENO;
+  answer(reason.data(), reason.size(), &terminal);
+  // One byte is enough: the parent only asks whether anything arrives before the pipe closes.
+  const char mark = '!';
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits for the child to exec or to give up; true when it gave up.
+bool start_abandoned(int report) {
+  char mark = 0;
+  for (;;) {
+    const ssize_t got = ::read(report, &mark, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A successful exec closes the write end, which reads as end of file.
+    return got > 0;
+  }
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal() {
@@ -74,16 +101,24 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed start here. Close-on-exec, so the program inherits neither end and
+  // a successful exec closes the child's copies.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   winsize size{};
   size.ws_row = ROWS;
   size.ws_col = COLUMNS;
   // The child gets the slave as its terminal, sized like the vterm screen.
   const pid_t child = forkpty(&master_, nullptr, nullptr, &size);
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    // Exit 126 means the directory could not be entered and 127 means exec failed; running()
-    // reports both as ordinary exit statuses.
-    if (::chdir(directory.c_str()) != 0) _exit(126);
+    // Exit 126 means the directory could not be entered and 127 means exec failed. start returns
+    // false for both, and wait_exit still gives the status.
+    if (::chdir(directory.c_str()) != 0) abandon_start(report[1], 126, "cannot enter", directory);
     for (const std::string& setting : environment) {
       // Each entry is split at its first '=', and setenv overwrites any inherited value of the
       // same name.
@@ -91,13 +126,22 @@
       ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    abandon_start(report[1], 127, "cannot run", program);
   }
   child_ = child;
   // Set only in the parent after the fork, so vterm's replies go to the master.
   vterm_output_set_callback(vterm_, answer, &master_);
   reader_ = std::thread([this] { drain(); });
-  return true;
+  // With the parent's copy of the write end closed, the read in start_abandoned ends as soon as
+  // the child execs or exits.
+  ::close(report[1]);
+  const bool abandoned = start_abandoned(report[0]);
+  ::close(report[0]);
+  if (!abandoned) return true;
+  // Reaps the child and joins the reader, so the whole reason is on the screen when the caller
+  // sees false.
+  wait_exit();
+  return false;
 }
 
 void PtyTerminal::drain() {
